The slider's conversion between values and positions goes wrong at the edges. With a range of -1 to 0.2, a finger at the far end of the track stores 0.19999999999999996 instead of the maximum. When a limit is infinite, or the limits are too far apart for their difference to be finite, the thumb can get a NaN position. Asking for the position of a NaN value also returns NaN.

The far end should give exactly the maximum, converted values should never exceed it, and ranges that cannot be measured should behave like empty ones. NaN should map to the minimum end. Ordinary ranges must keep their results, horizontally and vertically.

The slider does two conversions. `locationForValue()` turns a value into a fraction of the full range and then into a point on the track, and `valueForLocation()` goes the other way. Both are short, but the fraction formula is also repeated in `layoutForValue()` for the fill percentage, and the choice between x and y is made separately in both conversions. `setDirection()` adds one more pair of branches for the progress timer. Any correction to the arithmetic therefore has to be made in several places that must agree.

The first fault is rounding at the far end. `valueForLocation()` clamps the fraction to 1 and returns `m_minimum + f * (m_maximum - m_minimum)`. That expression is not guaranteed to give back `m_maximum`, because the subtraction can round. With limits of -1 and 0.2 the difference is stored as 1.2, and -1 plus that double is 0.19999999999999996. `setValue()` accepts this result because it lies inside the limits.

What makes this awkward is that the display hides it. Putting 0.19999999999999996 back through the fraction formula gives 1.2 divided by 1.2, so the thumb sits at the end and the fill shows 100 percent. A handler that compares the value with the maximum still sees a difference. The error can go the other way too: limits of -1 and 0.1 give 0.10000000000000009 at the far end, which is above the maximum. `setValue()` clamps that one, but a direct caller of `valueForLocation()` receives it as it is.

The second fault is a range whose difference is not finite. The present condition is `m_maximum > m_minimum`, which holds for 0 to infinity. A touch in the middle of such a track gives 0.5 times infinity, so infinity is stored if the allowed maximum permits it. The layout then divides infinity by infinity. The result is NaN, and `std::clamp` lets NaN through to the thumb position and the percentage. Finite limits of -1e308 and 1e308 have the same problem, since their difference overflows to infinity.

The NaN check at the top of `setValue()` was written to prevent exactly that outcome, but it only looks at the incoming value and not at what the division produces. `locationForValue()` has no such check at all, so passing NaN to it gives a NaN coordinate along the slider. I want it to follow the rule that `setValue()` already applies, where NaN means the minimum.

I split the arithmetic into two small types in the unnamed namespace. `ValueRange` knows only numbers: whether a range can be measured, which fraction a value has, and which value a fraction has. `SliderAxis` knows only geometry: which coordinate runs along the slider, and how a fraction maps to a point on a track of a given size. The two meet in the fraction, which is 0 at the minimum end and 1 at the maximum end.

I considered patching each formula where it stands. That would mean the same finiteness test in three functions, and the thumb and the fill could drift apart at the next change. New member functions on `Slider` would also work, but they would widen the class declaration for something that needs no slider state beyond two limits, a direction and a size. Local types keep the class interface as it is.

For the far end, `valueAt()` returns `maximum` directly once the fraction reaches 1. Below that it uses the same interpolation as today and caps the result at the maximum, because a fraction just under 1 can round above it. I rejected an interpolation that measures from the maximum in the upper half of the range. It would also hit both ends, but it could change the last digit of results in the middle of the track, and nobody needs that difference.

With the new lines, limits of -1 and 0.2 give exactly 0.2 at the end of the track and beyond it, and limits of -1 and 0.1 give exactly 0.1. The ordinary case is unaffected: with 10 to 20 on a 200 wide track, x = 50 is a fraction of 0.25 and gives 12.5 both before and after. At x = -30 the fraction is clamped to 0, which still gives 10.

For a range that cannot be measured, `hasExtent()` requires the difference to be both positive and finite. Otherwise the fraction is 0 and `valueAt()` returns the minimum, which is what an empty range already does. With 0 to infinity, a touch in the middle now gives 0 instead of infinity, and a stored value of infinity puts the thumb at the minimum end with a percentage of 0. No proportional position exists on such a track, so treating it as empty is the one consistent answer. A finite value such as 40 is already drawn at the minimum end there, because 40 divided by infinity is 0.

A track without length needs care, because `valueForLocation()` currently returns the minimum for it before dividing. `fractionAt()` keeps that rule by returning 0 for a length of zero or less, and `valueAt(0)` then gives the minimum. The range and the track length are thus checked separately, each in the type that owns the division.

In `setValue()`, the tighter limit on each side still wins, and a top below the bottom still leaves the value at the lower bound. I move that choice into `clampValue()`, so the settable range and the full range use one type. The NaN check stays, but its comment has to change: a NaN would no longer reach the layout, yet it would still be stored and read back through `getValue()`. The handler still runs after the layout.

`layoutForValue()` now computes one fraction and uses it for both the thumb and the fill, so the two cannot disagree. In `setDirection()`, `point(0, 0.5f)` and `point(1, 0)` give the same midpoint and change rate as the present branches: (0, 0.5) and (1, 0) for a horizontal slider, (0.5, 0) and (0, 1) for a vertical one. The betting sliders in the games set their limits through the setters and place their own elements with `locationForValue()`, so ordinary results have to stay the same.

A test should pin the far end for -1 to 0.2 and for -1 to 0.1 with exact comparison, through both `valueForLocation()` and a touch. It should set an infinite maximum and an infinite value, then check that the thumb position is finite and the percentage is 0. It should also check that `locationForValue()` of NaN equals the location of the minimum. Finally, one vertical case is worthwhile, such as the value 25 in a range of 0 to 100 on a 200 high track, which must lie at y = 50 and at half the width.

@@ -4,6 +4,10 @@
  * pass it to setValue(), which clamps, lays out and then calls the handler. Changes to a limit
  * take the same path, so the stored value fits the new limits at once. The m_tracking flag marks a
  * drag in progress and guards the thumb's saved colour.
+ *
+ * The conversion between values and places goes through a fraction, 0 at the minimum end and 1 at
+ * the maximum end. ValueRange relates values to fractions, and SliderAxis relates fractions to
+ * points on the track.
  */
 #include "engine/widgets/Slider.h"
 
@@ -20,6 +24,68 @@
 namespace {
 
 constexpr Color3B kPressedThumb{166, 166, 166};
+
+// Two limits and the arithmetic between them.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    // False when the maximum does not lie above the minimum, and also when their difference is not
+    // finite, as with an infinite limit. No fraction can be measured in such a range.
+    bool hasExtent() const {
+        const double extent = maximum - minimum;
+        return extent > 0 && std::isfinite(extent);
+    }
+
+    // A maximum below the minimum gives the minimum.
+    double clampValue(double value) const {
+        return maximum < minimum ? minimum : std::clamp(value, minimum, maximum);
+    }
+
+    // Within [0, 1]. A NaN counts as the minimum, as it does in setValue().
+    double fractionFor(double value) const {
+        if (!hasExtent() || std::isnan(value)) return 0;
+        return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+    }
+
+    // The end is returned as it is, because minimum + (maximum - minimum) can miss the maximum by a
+    // rounding step: -1 + (0.2 - -1) is 0.19999999999999996. Just before the end the sum can also
+    // round to above the maximum, hence the cap.
+    double valueAt(double fraction) const {
+        if (!hasExtent()) return minimum;
+        if (fraction >= 1) return maximum;
+        return std::min(minimum + fraction * (maximum - minimum), maximum);
+    }
+};
+
+// The line the thumb travels on. "Along" is x for a horizontal slider and y for a vertical one;
+// "across" is the other coordinate.
+struct SliderAxis {
+    bool horizontal;
+
+    explicit SliderAxis(Slider::Direction direction)
+        : horizontal(direction == Slider::Direction::HORIZONTAL) {}
+
+    Vec2 point(float along, float across) const {
+        return horizontal ? Vec2(along, across) : Vec2(across, along);
+    }
+
+    // Places beyond either end of the track count as that end. A track without length gives 0,
+    // which avoids a division by zero.
+    double fractionAt(const Vec2& location, const Size& size) const {
+        const float along = horizontal ? location.x : location.y;
+        const float length = horizontal ? size.width : size.height;
+        if (length <= 0) return 0;
+        return std::clamp(double(along) / double(length), 0.0, 1.0);
+    }
+
+    // On the centre line of the track.
+    Vec2 locationAt(double fraction, const Size& size) const {
+        const float length = horizontal ? size.width : size.height;
+        const float breadth = horizontal ? size.height : size.width;
+        return point(float(fraction * length), breadth / 2);
+    }
+};
 
 }  // namespace
 
@@ -92,13 +158,9 @@
 void Slider::setDirection(Direction direction) {
     m_direction = direction;
     // The fill grows from the minimum end along the slider's axis.
-    if (direction == Direction::HORIZONTAL) {
-        m_progress->setMidpoint(Vec2(0, 0.5f));
-        m_progress->setBarChangeRate(Vec2(1, 0));
-    } else {
-        m_progress->setMidpoint(Vec2(0.5f, 0));
-        m_progress->setBarChangeRate(Vec2(0, 1));
-    }
+    const SliderAxis axis(direction);
+    m_progress->setMidpoint(axis.point(0, 0.5f));
+    m_progress->setBarChangeRate(axis.point(1, 0));
     layoutForValue();
 }
 
@@ -124,15 +186,15 @@
 }
 
 void Slider::setValue(double value) {
-    // std::clamp would let a NaN through, and it would then reach the thumb position and the
-    // percentage.
+    // std::clamp would let a NaN through, and it would then be stored and read back through
+    // getValue().
     if (std::isnan(value)) value = m_minimum;
     // The tighter of the two limits wins on each side: with a range of 0 to 10 and 2 to 8 allowed,
     // setting 9 stores 8.
-    const double lo = std::max(m_minimum, m_minimumAllowed);
-    const double hi = std::min(m_maximum, m_maximumAllowed);
+    const ValueRange settable{std::max(m_minimum, m_minimumAllowed),
+                              std::min(m_maximum, m_maximumAllowed)};
     // An empty range (the top below the bottom) leaves the value at its lower bound.
-    m_value = hi < lo ? lo : std::clamp(value, lo, hi);
+    m_value = settable.clampValue(value);
     // The layout comes first, so the handler already sees the thumb and the fill at the new value.
     layoutForValue();
     Ref* target = m_target.get();
@@ -150,32 +212,25 @@
 }
 
 Vec2 Slider::locationForValue(double value) const {
-    const Size& size = getContentSize();
-    double f = 0;
     // Measured against the full range, not the allowed one. On a 200 wide track with a range of 0
     // to 100, the value 25 lies at x = 50.
-    if (m_maximum > m_minimum) f = std::clamp((value - m_minimum) / (m_maximum - m_minimum), 0.0, 1.0);
-    if (m_direction == Direction::HORIZONTAL) return Vec2(float(f * size.width), size.height / 2);
-    return Vec2(size.width / 2, float(f * size.height));
+    const ValueRange full{m_minimum, m_maximum};
+    return SliderAxis(m_direction).locationAt(full.fractionFor(value), getContentSize());
 }
 
 double Slider::valueForLocation(const Vec2& location) const {
-    const Size& size = getContentSize();
-    const float along = m_direction == Direction::HORIZONTAL ? location.x : location.y;
-    const float length = m_direction == Direction::HORIZONTAL ? size.width : size.height;
-    // Avoids a division by zero for a track without length or a range without extent.
-    if (length <= 0 || m_maximum <= m_minimum) return m_minimum;
-    const double f = std::clamp(double(along) / double(length), 0.0, 1.0);
     // With a range of 10 to 20 on a 200 wide track, x = 50 gives 12.5; x = -30 is clamped to the
-    // minimum, 10.
-    return m_minimum + f * (m_maximum - m_minimum);
+    // minimum, 10, and x = 230 to the maximum, 20.
+    const ValueRange full{m_minimum, m_maximum};
+    return full.valueAt(SliderAxis(m_direction).fractionAt(location, getContentSize()));
 }
 
 void Slider::layoutForValue() {
     if (!m_thumb || !m_progress) return;
-    m_thumb->setPosition(locationForValue(m_value));
-    double f = 0;
-    if (m_maximum > m_minimum) f = std::clamp((m_value - m_minimum) / (m_maximum - m_minimum), 0.0, 1.0);
+    // One fraction places both, so the fill ends where the thumb stands.
+    const ValueRange full{m_minimum, m_maximum};
+    const double f = full.fractionFor(m_value);
+    m_thumb->setPosition(SliderAxis(m_direction).locationAt(f, getContentSize()));
     m_progress->setPercentage(float(f * 100));
 }
 
